The switch tests cannot show which switch is responsible for a setting. Most number switches appear only in one long line with many others, and the loop-count and display-flag cases look at a single setting, so a switch that also disturbs another setting goes unnoticed. I want each switch that takes a number checked on its own against the complete settings, and the long line checked again in reverse order, in lower case and without blanks. The loop-count, display-flag and repeated-parse cases should compare complete settings too, and a refused line should be shown to keep its slash.

The central case of these tests gives `Parse` a name followed by 26 switches in one string and then looks at the result. That proves the sum is right, but not which switch contributed what. If `/W640` and `/H400` were mixed up, the long line would catch it, because the two values differ. If one switch also wrote a value that another switch in the same line writes anyway, the sum would still come out right and the mistake would stay hidden.

The smaller cases have the opposite weakness. `Parse("/L0").loopCount` is compared with `1u`, and `Parse("/V5").displayFlags` with `0u`, and nothing else in the returned settings is examined. Both of those values are also the defaults in `PlayerSettings`, so these two checks say only that one field stays put. A slip that made `/V5` change `openFlags` would pass them.

What I need first is a way to compare two `PlayerSettings` completely. The struct has no equality operator, and adding one would mean touching the settings header for the sake of tests. The test file already includes `<tuple>`, so a small local function that returns all 21 fields as a `std::tuple` does the job. `EXPECT_EQ` on two such tuples prints both sides when they differ, and the fields follow the order of the struct, so the position that differs identifies the setting.

I considered one `EXPECT_EQ` per field inside a helper, which would name the field in the failure. It takes 21 nearly identical statements to do what one tuple does, and the switch text appended to the message already narrows the search to one input. The tuple is the better trade here.

With that in place, a table can hold the 15 switches that take a number, each paired with the change it makes to a fresh `PlayerSettings`. I use a captureless lambda for the change because the settings have different types, and because `/M5000` and `/F10` each alter two of them: the first sets `readSpeed` and adds `TavikSimulateSpeed`, the second sets `frameRate` and adds `TavikRateOverride`. A table of text and value alone could not express that.

Take `/T5` as an example. Today it is parsed only within the long line, where its two track bits are mixed with the flags of other switches. On its own it has to give `openFlags` equal to `TavikTrack0 | TavikTrack2`, replacing the default `TavikAllTracks`, with the other 20 settings at their defaults. `/A2` is the contrast: it keeps all tracks and adds `TavikDouble`. The table states both, so replacing and adding can no longer be confused.

I keep the plain letters such as `/B` and `/G` out of this table on purpose. The switches with numbers each have a setting whose value makes the expected result plain, while for several plain letters I would be guessing which flag belongs to which letter. They are still exercised in the long line, and a table should state only what is known.

The long line itself can do more work. The header describes `HasSwitch` and `SwitchValue` as finding a letter anywhere in the text, so neither the order of the switches nor the blanks between them should matter, and the lower-case `/l5` case already expects letters to match in either case. I move the string into a constant, so that the existing test and a new one share it. The new test derives three variants from it: reversed, run together and lower case. Each must succeed, leave just `movie`, and give the same settings as the plain form.

Running the switches together is the variant most likely to expose a parsing mistake. In `/X10/Y-20/B/C` every number or letter is followed directly by a slash. A slash is below `'0'`, so a plain letter before it still counts as a switch, and a number simply ends there. Removing one switch leaves the next slash in the same role. `/O` stays out of the shared string, because it forces the drawing method whatever `/V` asked for and would blur the result.

At the level of the single functions I add one short case in the same spirit. From `/x5 /Y-20 /f3`, reading `Y` gives -20 and reading `X` gives 5, which leaves two blanks and `/f3`. It pins down that taking one value out does not damage the switches beside it, and that a lower-case letter with a number is found. The blanks stay, just as the header comment for `HasSwitch` and the existing `/X- ` expectation suggest.

The loop-count and display-flag checks become loops over pairs of text and expected value, in the form the frame-rate check nearby probably already uses. No expected number changes. For `/L` the present line compares only `0xFFFFFFFFu`; the new one compares the whole tuple with that loop count and defaults elsewhere. `/I2 /I9` keeps its `0xC200u`, and its comment, since the unread `/I9` must leave no trace in the settings either.

The repeated-parse case has a gap of its own. It expects `noMMX` to be false and `remapOption` to be 0 after the second `ReadSwitches`, but it never confirms that `/@ /R2` turned them on in the first place. If the first parse ignored both switches, the test would pass without showing any reset. I therefore compare the settings after the first parse, with `noMMX` true, `remapOption` 2, `loopCount` 4 and `windowX` 5. The same expected object then follows the later steps, ending with `useDirectSound` true after `/Z`.

For refused lines, the present loop checks only that `ok` becomes false. The header ties that failure to a slash still being in the text, so I also look at the text that is left and require a `/` in it. For `a /Q /Q`, the first `/Q` is taken and the second must remain. I check for the slash and not for the exact remaining text, because the blanks around it are not what this case is about.

Only test code changes, so nothing that uses the player is affected. The new includes are `<cctype>` for `std::tolower` and `<sstream>` for splitting the shared string into words. One assumption should be confirmed by running the tests: a switch with a number probably has no side effect on unrelated settings, which is what the struct's comments and the sums in the long line indicate. If one does, the failure will name that switch, and that is the information these tests lack today.

@@ -1,6 +1,8 @@
-// The command line: names, switches in their order, the usage cases, the self-play field.
+// The command line: names, switches together and one by one, the usage cases, the self-play field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,20 @@
     if (ok != nullptr) *ok = result;
     if (left != nullptr) *left = text;
     return s;
+}
+
+// The switches of the table test in one line; /O is left out, as it overrides the method of /V.
+const char* const kEverySwitch =
+    "/X10 /Y-20 /B /C /M5000 /E65536 /L3 /P /N /@ /G /T5 /A2 /F10 /U7 /S /K /Q /Z "
+    "/I2 /R1 /V260 /J /H400 /W640 /D2";
+
+// All the settings in the order of PlayerSettings, so that two of them compare as a whole.
+auto WholeSettings(const PlayerSettings& s) {
+    return std::tuple(s.windowX, s.windowY, s.stretchWidth, s.stretchHeight, s.readSpeed,
+                      s.extraBuffer, s.loopCount, s.frameRate, s.disabledControls, s.showSummary,
+                      s.soundOnly, s.differencesOnly, s.frameInCaption, s.displayResolution,
+                      s.useDirectSound, s.noMMX, s.remapOption, s.keepPlayingWithoutFocus,
+                      s.closingNotice, s.openFlags, s.displayFlags);
 }
 
 // Traced: a comma without blanks stays inside the name; a blank before a comma ends the name and
@@ -60,6 +76,10 @@
     text = "/X- /X12";
     EXPECT_EQ(SwitchValue(text, 'X', 0), 12);  // a minus without digits is passed over
     EXPECT_EQ(text, "/X- ");
+    text = "/x5 /Y-20 /f3";
+    EXPECT_EQ(SwitchValue(text, 'Y', 0), -20);  // the switches beside it stay
+    EXPECT_EQ(SwitchValue(text, 'X', 0), 5);    // either case
+    EXPECT_EQ(text, "  /f3");
     text = "/X99999999999";  // wraps like 32-bit arithmetic instead of overflowing
     SwitchValue(text, 'X', 0);
     EXPECT_EQ(text, "");
@@ -70,10 +90,7 @@
 TEST(PlayerSwitches, EveryRowOfTheTable) {
     bool ok = false;
     std::string left;
-    PlayerSettings s = Parse(
-        "movie /X10 /Y-20 /B /C /M5000 /E65536 /L3 /P /N /@ /G /T5 /A2 /F10 /U7 /S /K /Q /Z "
-        "/I2 /R1 /V260 /J /H400 /W640 /D2",
-        &ok, &left);
+    PlayerSettings s = Parse(std::string("movie ") + kEverySwitch, &ok, &left);
     EXPECT_TRUE(ok);
     TrimBlanks(left);
     EXPECT_EQ(left, "movie");
@@ -93,13 +110,80 @@
     EXPECT_EQ(s.displayFlags, 0x100u | 0x1000u | 0xC200u | 0x40u | 25u);
 }
 
+// A switch with a number changes its own setting and leaves the others at their defaults; /M also
+// turns the speed simulation on and /F the rate override.
+TEST(PlayerSwitches, EachNumberChangesItsOwnSettingAlone) {
+    const struct {
+        const char* text;
+        void (*change)(PlayerSettings& s);
+    } cases[] = {
+        {"/X10", [](PlayerSettings& s) { s.windowX = 10; }},
+        {"/Y-20", [](PlayerSettings& s) { s.windowY = -20; }},
+        {"/W640", [](PlayerSettings& s) { s.stretchWidth = 640; }},
+        {"/H400", [](PlayerSettings& s) { s.stretchHeight = 400; }},
+        {"/M5000",
+         [](PlayerSettings& s) {
+             s.readSpeed = 5000;
+             s.openFlags |= TavikSimulateSpeed;
+         }},
+        {"/E65536", [](PlayerSettings& s) { s.extraBuffer = 65536; }},
+        {"/L3", [](PlayerSettings& s) { s.loopCount = 3; }},
+        {"/F10",
+         [](PlayerSettings& s) {
+             s.frameRate = 10;
+             s.openFlags |= TavikRateOverride;
+         }},
+        {"/U7", [](PlayerSettings& s) { s.disabledControls = 7; }},
+        {"/D2", [](PlayerSettings& s) { s.displayResolution = 2; }},
+        {"/R1", [](PlayerSettings& s) { s.remapOption = 1; }},
+        {"/T5", [](PlayerSettings& s) { s.openFlags = TavikTrack0 | TavikTrack2; }},
+        {"/A2", [](PlayerSettings& s) { s.openFlags |= TavikDouble; }},
+        {"/I2", [](PlayerSettings& s) { s.displayFlags = 0xC200u; }},
+        {"/V260", [](PlayerSettings& s) { s.displayFlags = 0x40u | 25u; }},
+    };
+    EXPECT_EQ(WholeSettings(Parse("movie")), WholeSettings(PlayerSettings()));
+    for (const auto& c : cases) {
+        PlayerSettings expected;
+        c.change(expected);
+        bool ok = false;
+        EXPECT_EQ(WholeSettings(Parse(c.text, &ok)), WholeSettings(expected)) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+}
+
+// The same switches from the last to the first, without blanks between them or in lower case give
+// the same settings and leave the same name.
+TEST(PlayerSwitches, OrderBlanksAndCaseMakeNoDifference) {
+    const PlayerSettings expected = Parse(kEverySwitch);
+    std::string backwards, together, lower;
+    std::istringstream words(kEverySwitch);
+    for (std::string word; words >> word;) {
+        backwards = word + " " + backwards;
+        together += word;
+        for (const char c : word)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower += ' ';
+    }
+    for (const std::string& text : {backwards, together, lower}) {
+        bool ok = false;
+        std::string left;
+        const PlayerSettings actual = Parse("movie " + text, &ok, &left);
+        EXPECT_TRUE(ok) << text;
+        TrimBlanks(left);
+        EXPECT_EQ(left, "movie") << text;
+        EXPECT_EQ(WholeSettings(actual), WholeSettings(expected)) << text;
+    }
+}
+
 // /L alone loops the largest count and /L0 still plays once; /A1 and /A3 pick interlace and no
 // scaling, /A7 neither; /V1 to /V4 put 21 plus the number in the low bits (1 gives 22), 128 adds
 // 0x80 and 384 adds 0x20, and /V5 sets nothing.
 TEST(PlayerSwitches, LoopsFrameRatesTracksScalingAndDisplayFlags) {
-    EXPECT_EQ(Parse("/L").loopCount, 0xFFFFFFFFu);
-    EXPECT_EQ(Parse("/L0").loopCount, 1u);
-    EXPECT_EQ(Parse("/l5").loopCount, 5u);
+    for (const auto& [text, loops] : {std::pair{"/L", 0xFFFFFFFFu}, {"/L0", 1u}, {"/l5", 5u}}) {
+        PlayerSettings expected;
+        expected.loopCount = loops;
+        EXPECT_EQ(WholeSettings(Parse(text)), WholeSettings(expected)) << text;
+    }
     EXPECT_TRUE(Parse("/F").openFlags & TavikRateOverride);
     // Frames per second from 2 to 1500 become hundredths; the rest are passed on as they are.
     for (const auto& [text, rate] :
@@ -112,14 +196,18 @@
     EXPECT_EQ(Parse("/A3").openFlags & TavikNoScale, uint32_t{TavikNoScale});
     EXPECT_EQ(Parse("/A7").openFlags & TavikNoScale, 0u);
     EXPECT_FALSE(Parse("/M0").openFlags & TavikSimulateSpeed);
-    EXPECT_EQ(Parse("/I1").displayFlags, 0xC000u);
-    EXPECT_EQ(Parse("/I3").displayFlags, 0x200u);
-    EXPECT_EQ(Parse("/I4").displayFlags, 0x4200u);
-    EXPECT_EQ(Parse("/I2 /I9").displayFlags, 0xC200u);  // the second /I9 is left: usage
-    EXPECT_EQ(Parse("/V1").displayFlags, 22u);
-    EXPECT_EQ(Parse("/V130").displayFlags, 0x80u | 23u);
-    EXPECT_EQ(Parse("/V387").displayFlags, 0x20u | 24u);
-    EXPECT_EQ(Parse("/V5").displayFlags, 0u);
+    for (const auto& [text, flags] : {std::pair{"/I1", 0xC000u},
+                                      {"/I3", 0x200u},
+                                      {"/I4", 0x4200u},
+                                      {"/I2 /I9", 0xC200u},  // the second /I9 is left: usage
+                                      {"/V1", 22u},
+                                      {"/V130", 0x80u | 23u},
+                                      {"/V387", 0x20u | 24u},
+                                      {"/V5", 0u}}) {
+        PlayerSettings expected;
+        expected.displayFlags = flags;
+        EXPECT_EQ(WholeSettings(Parse(text)), WholeSettings(expected)) << text;
+    }
     // Sound only forces standard DIBs whatever was asked.
     EXPECT_EQ(Parse("/O /V4").displayFlags & 0x1F, 24u);
     EXPECT_EQ(Parse("/O /V1").displayFlags & 0x1F, 24u);
@@ -131,8 +219,10 @@
 TEST(PlayerSwitches, LeftoversMeanUsage) {
     for (const char* bad : {"a /Px", "a /Q /Q", "a /X", "a /Y", "a /%", "a/"}) {
         bool ok = true;
-        Parse(bad, &ok);
+        std::string left;
+        Parse(bad, &ok, &left);
         EXPECT_FALSE(ok) << bad;
+        EXPECT_NE(left.find('/'), std::string::npos) << bad;  // the slash it was refused for
     }
     bool ok = false;
     Parse("a /P/L", &ok);
@@ -146,15 +236,21 @@
     PlayerSettings s;
     std::string field = "/@ /R2 /L4 /X5";
     ASSERT_TRUE(ReadSwitches(field, s, nullptr));
+    PlayerSettings expected;
+    expected.loopCount = 4;
+    expected.windowX = 5;
+    expected.noMMX = true;
+    expected.remapOption = 2;
+    EXPECT_EQ(WholeSettings(s), WholeSettings(expected));
     std::string line = "movie";
     ASSERT_TRUE(ReadSwitches(line, s, [] { return true; }));
-    EXPECT_FALSE(s.noMMX);
-    EXPECT_EQ(s.remapOption, 0);
-    EXPECT_EQ(s.loopCount, 4u);
-    EXPECT_EQ(s.windowX, 5);
+    expected.noMMX = false;
+    expected.remapOption = 0;
+    EXPECT_EQ(WholeSettings(s), WholeSettings(expected));
     line = "/Z";
     ASSERT_TRUE(ReadSwitches(line, s, [] { return true; }));
-    EXPECT_TRUE(s.useDirectSound);
+    expected.useDirectSound = true;
+    EXPECT_EQ(WholeSettings(s), WholeSettings(expected));
 }
 
 // Long options go to their fields, dashes become slashes and a name with a blank is quoted; "/L"
